The code that builds the encoder's command line and reads its output is harder to follow than its job warrants. Each option is glued on with its own hand-placed blanks, the quoting of the program path sits in the middle of that assembly, and the two texts that decide whether a run failed or finished are bare literals inside position comparisons. Make these parts say plainly what they do, so that an option or an output text can be checked at a glance. The command line and the handling of the output must stay exactly as they are.

CommandLine builds one string from fragments, and the separators are hidden inside the literals. " -input " carries a blank at each end, and so do " -output ", " -author " and " -description ". The preset option even takes two statements, one for " -a_setting " and one for the code from WmaPresetCodes. A blank lost from any of these literals would fuse two words, and nothing in the shape of the code would draw attention to it. The rule that every option is a blank, a name, a blank and a value exists only by repetition.

The parsing loop has a related problem. It asks whether a line contains "ERROR" or "100%" by comparing the result of find with std::string::npos. The reader has to turn a position test back into a yes-or-no question, and the literals do not say that one means failure and the other means completion. These two texts are what the encoder's output is judged by here, so they deserve names.

I give the option rule one home in AppendOption, which takes the line, the option name and the value. It appends the value as given and does no quoting. That matters because the values differ today: InputFile and OutputFile pass through platform::QuoteArgument, while the preset code, Artist and Comment go in as they stand. Callers of CommandLine expect an artist such as The Band to come out as -author The Band without quotes, so a helper that quoted every value would change the result. Leaving QuoteArgument at the two file options keeps that difference visible at the call.

An alternative is to collect the words in a vector and join them at the end. That suits a list of words that are all treated alike, but here the finished string mixes quoted and raw values, so the join would need the same distinctions plus another container. Appending in place is closer to what the function already does. I also keep the checks for an empty Artist and an empty Comment in CommandLine instead of moving them into AppendOption, because leaving out an empty value is a rule for the tag options and not for options in general.

The program path gets its own small function, ProgramWord, with the existing comment about blanks moved next to it. It keeps the same test for a blank or a tab and the same plain enclosing quotes. I do not replace it with platform::QuoteArgument, since that function encloses a word in quotes in any case, and a path without blanks is left bare today. For the output texts I name kErrorMark and kDoneMark and ask through a Contains helper. The standard library's own contains member for strings arrives only with C++23, and I cannot assume that the build uses that version, so a helper over std::string_view is the safe choice. It needs the string_view header.

Take an encoder at /opt/my apps/enc with InputFile a.wav, OutputFile a.wma, and Tags set with Artist The Band and an empty Comment. The present lines give "/opt/my apps/enc" in quotes, then -input "a.wav" -output "a.wma" -a_setting and the preset code, then -author The Band, with no -description. The new lines give the same characters in the same order. With the encoder at /opt/enc, the first word has no quotes in either form.

For output, the line ERROR: cannot open a.wav matches kErrorMark exactly as it matches the literal now, so the run is forgotten and the step ends with EncodeStatusErrorLine. The line 100% still leads to the record with code 100, while 50% matches neither text. The search stays case-sensitive, so a line with a lower-case error is still not a failure, and the failure check still comes before the completion check.

The views passed to AppendOption are safe. The string returned by QuoteArgument lives until the end of the call, and the characters are copied into the line before that. A test should compare whole command lines, with and without tags and with a blank in the program path, because a substring check could miss a doubled or missing blank. For the parser, it should pin a chunk in which an error line is followed by 100%, and a line that only resembles the error text.

@@ -13,6 +13,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <string_view>
 
 #include "jobs/OutputLines.h"
 #include "platform/Dialogs.h"
@@ -30,6 +31,30 @@
 constexpr const char* kEncoderName = "WM8EUTIL";
 // Replaces any Preset that falls outside the preset table.
 constexpr int kDefaultPreset = 8;
+// The encoder's output is judged by these two texts: a line with the first reports a failure, a
+// line with the second the finished file.
+constexpr std::string_view kErrorMark = "ERROR";
+constexpr std::string_view kDoneMark = "100%";
+
+bool Contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+// The encoder's path as the first word of the command line. A folder with a blank would split
+// that word; quoting it changes nothing else.
+std::string ProgramWord(const std::string& encoder) {
+    const bool needsQuotes = encoder.find_first_of(" \t") != std::string::npos;
+    return needsQuotes ? "\"" + encoder + "\"" : encoder;
+}
+
+// Adds one option to the command line: a blank, its name, a blank and its value. The value goes
+// in as given; quoting it is up to the caller.
+void AppendOption(std::string& line, std::string_view name, std::string_view value) {
+    line += ' ';
+    line += name;
+    line += ' ';
+    line += value;
+}
 
 void ShowEncoderMissing() {
     // The box only informs; PrepareCommandLine still ends the step as declined.
@@ -56,19 +81,16 @@
     // Example: a Preset of -1, or any value at or above WmaPresetCount, becomes 8 before
     // WmaPresetCodes is indexed.
     const int preset = Preset >= 0 && Preset < settings::WmaPresetCount ? Preset : kDefaultPreset;
-    // A folder with a blank would split the program word; quoting it changes nothing else.
-    const bool needsQuotes = encoder.find_first_of(" \t") != std::string::npos;
-    std::string line = needsQuotes ? "\"" + encoder + "\"" : encoder;
-    line += " -input " + platform::QuoteArgument(InputFile);
-    line += " -output " + platform::QuoteArgument(OutputFile);
-    line += " -a_setting ";
-    line += settings::WmaPresetCodes[static_cast<std::size_t>(preset)];
+    std::string line = ProgramWord(encoder);
+    AppendOption(line, "-input", platform::QuoteArgument(InputFile));
+    AppendOption(line, "-output", platform::QuoteArgument(OutputFile));
+    AppendOption(line, "-a_setting", settings::WmaPresetCodes[static_cast<std::size_t>(preset)]);
     if (Tags) {
         if (!Artist.empty()) {
-            line += " -author " + Artist;
+            AppendOption(line, "-author", Artist);
         }
         if (!Comment.empty()) {
-            line += " -description " + Comment;
+            AppendOption(line, "-description", Comment);
         }
     }
     return line;
@@ -95,13 +117,13 @@
     for (const std::string& line : NonBlankLines(text)) {
         // The first error line wins: parsing stops there, so later lines in the same chunk post
         // nothing.
-        if (line.find("ERROR") != std::string::npos) {
+        if (Contains(line, kErrorMark)) {
             // The failed child must not end the item a second time, nor the next one.
             ForgetRun();
             PostEnd(EncodeStatusErrorLine, line);
             return;
         }
-        if (line.find("100%") != std::string::npos) {
+        if (Contains(line, kDoneMark)) {
             // Whole seconds since the start, raised to at least 1 so a run shorter than a second
             // never reports zero. The same text is used for elapsed and estimated because the work
             // is finished.
